integer_from_u64 prints a value above INT32_MAX as decimal text and parses that text back into digit words. integer_append_digits first forms a*10^k as an integer of its own, then adds b to it, although b only fills the low digits. Both should put their digits straight into one result block: integer_from_u64 for values above INT32_MAX, and integer_append_digits when a and b are non-negative and b has at most k digits. Results close to the size limit may keep the present route. Values and error texts must stay the same, because the number reader and the kernel's own counters rely on them.

Integers here are base-10000 words stored lowest first, so a word is exactly four decimal digits. Both functions in question do decimal work, and neither uses that fact. integer_from_u64 hands values up to INT32_MAX to make_integer, but for larger ones it calls snprintf into a 24-character buffer and passes the characters to integer_from_decimal, which groups them back into fours. Four digits of a machine word are just a remainder modulo INTEGER_BASE, so the text is pure detour.

integer_append_digits has the heavier detour. Apart from the early return for a zero a, it evaluates integer_add(integer_scale10(a, k), b). The scaled value is an integer about as long as the answer, it is used once, and it then becomes garbage. When b is non-negative and below 10^k, the addition cannot carry into the digits of a, so the result is simply the digits of a followed by b padded to k digits.

The kernel uses integer_from_u64 for its own figures, among them the answers to bytesused_query and gctimes_query. Asking how much memory is in use should not involve formatting and parsing a string. The contract for integer_append_digits says that a and b are non-negative and that k is the digit count of b's literal, leading zeros included, so the digit-joining case is the normal one.

For integer_from_u64 I split the value by repeated division into a small local array and copy the words into a block of the right size. The largest 64-bit value has 20 digits, so five words are enough, and anything above INT32_MAX has at least 10 digits, so it takes at least three. The value 2147483648 shows both routes. Today it becomes the text "2147483648" and is then cut into 3648, 4748 and 21. With the direct split the remainders are 3648, 4748 and 21 in that same order, with no text in between.

For appending, k divides into k / 4 whole words and k % 4 leftover digits. The whole words at the bottom come from b, with zeros where b is shorter than k. Above them, each word of a has to move up by the leftover digits: its low part is multiplied by the matching power of ten, and its high part is carried into the next word. The first carry is not from a at all, but is the remaining piece of b, if b reaches that far.

Take a = 1234567, b = 89 and k = 5. The present expression forms 123456700000 and then adds 89, giving 123456700089. In the direct version the lowest word is 89, one digit is left over, and the words of a are 4567 and 123. The first gives 567 * 10 = 5670 and carries 4; the second gives 123 * 10 + 4 = 1234. The words 89, 5670 and 1234 read as 123456700089, the same value from a single block.

The block must have its exact length, because a zero top word would be a malformed integer. The result has integer_ndigits(a) + k digits, and rounding that up to fours gives the word count. It is either the whole words plus the length of a, or one more. The extra word is needed exactly when the shift pushes the leading digits of a past a word boundary, and in that case the final carry is nonzero. No trimming pass is needed afterwards.

Short results need separate care. Results of up to nine digits should go through make_integer, as integer_from_decimal does for short text, so that small values come out as the shared objects. With 12, 34 and k = 3 the total is five digits, and computing 12 * 1000 + 34 in an int32 gives 12034. Nine digits stay below 2^31, so neither the scaling loop nor the sum can overflow.

I considered making the whole function direct and dropping the scale-and-add expression, but two things speak against it. The expression also gives a defined answer when b is negative or has more than k digits, and a caller that depends on that arithmetic should keep it. It also owns the errors for oversized results: integer_scale10 raises "overflow in shifting", and I do not want to raise a different text in its place. So the expression stays as the fallback for k <= 0, for negative operands, for a b that is too long, and for very long results.

The threshold for very long results deserves some caution. The functions behind the fallback probably want a spare word while they work, so they may refuse a result that would just fit. If the direct route ran right up to INTEGER_MAX_DECIMAL_DIGITS, it could succeed where an error is raised today. I therefore stop it eight digits, or two words, short of the limit and let the existing expression decide the rest. The exact refusal point of integer_scale10 still has to be checked against that margin. The total is computed in 64 bits, so a huge k cannot wrap it.

Three functions now allocate a block of digit words and give it a header, so I want one helper for that, and one for rounding digits up to words. integer_from_decimal then sets the header before filling its words rather than after. That is safe because nothing between the allocation and the last store allocates, and the helper's comment should state that condition for its callers. In the joining code the operand pointers are taken after the allocation. Holding b across an allocation is nothing new, since today it is already held while integer_scale10 runs.

A scheme that writes both operands as text and parses the concatenation would be shorter, but it brings back the detour I am removing from integer_from_u64 and needs a temporary buffer as long as the number. Working on words needs only a table of five powers of ten. With snprintf gone, the cstdio include goes too, while cstring stays because memcpy is still used.

Tests should pin the places where the arithmetic changes shape. For integer_from_u64 these are INT32_MAX, INT32_MAX + 1, a value with zero words in the middle such as 10000000000000000, and the maximum 18446744073709551615. For appending, I would run k through all four remainders modulo 4, with b zero, b short and b filling all k digits, and compare each result with integer_from_decimal on the concatenated text. Totals of nine and ten digits cover the switch away from make_integer, and a very large k should still raise the same message as before.

@@ -1,5 +1,5 @@
 // Integers to and from decimal text: four digits per base-10000 word, linear both ways.
-#include <cstdio>
+// Machine words and appended digits go straight into digit words, without passing through text.
 #include <cstring>
 
 #include "kernel/core/errors.h"
@@ -10,6 +10,13 @@
 using namespace numbers_detail;
 
 namespace {
+
+// A word holds four decimal digits, so 10^0 to 10^4 split it at any digit.
+constexpr std::int32_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000};
+
+// The longest result integer_append_digits joins by itself. It stays two words below the size
+// limit, so that integer_scale10 and integer_add decide, and report, what is too large.
+constexpr std::uint64_t DIRECT_APPEND_MAX_DIGITS = INTEGER_MAX_DECIMAL_DIGITS - 8;
 
 // The four decimal characters of every word value, built on first use.
 struct WordTexts {
@@ -38,6 +45,41 @@
   return v;
 }
 
+std::uint32_t words_for_digits(std::uint64_t count) {
+  return static_cast<std::uint32_t>((count + 3) / 4);
+}
+
+// An integer whose digit words are not set yet: the caller stores every one of them, the top one
+// nonzero, before anything else is allocated.
+Dag new_integer_block(Word tag, std::uint32_t words) {
+  Dag x = dag_alloc_raw(words + 1);
+  set_header(x, tag, words + 1);
+  return x;
+}
+
+// The digits of a followed by b padded to k digits, for a > 0, k > 0 and 0 <= b < 10^k; words is
+// the exact length of the result.
+Dag join_digits(Dag a, Dag b, std::uint32_t k, std::uint32_t words) {
+  Dag x = new_integer_block(TAG_INTPOS, words);
+  std::int32_t* w = digits(x);
+  const std::int32_t* high = digits(a);
+  const std::int32_t* low = digits(b);
+  std::uint32_t high_count = digit_count(a);
+  std::uint32_t low_count = digit_count(b);
+  std::uint32_t whole = k / 4;
+  for (std::uint32_t i = 0; i < whole; ++i) w[i] = i < low_count ? low[i] : 0;
+  // Each word of a moves up by the k % 4 digits left over; the first gap is filled from b.
+  std::int32_t scale = POWERS_OF_TEN[k % 4];
+  std::int32_t split = POWERS_OF_TEN[4 - k % 4];
+  std::int32_t carry = whole < low_count ? low[whole] : 0;
+  for (std::uint32_t i = 0; i < high_count; ++i) {
+    w[whole + i] = high[i] % split * scale + carry;
+    carry = high[i] / split;
+  }
+  if (whole + high_count < words) w[words - 1] = carry;
+  return x;
+}
+
 }  // namespace
 
 Dag integer_from_decimal(const char* text, std::size_t count, bool negative) {
@@ -55,8 +97,8 @@
   if (count > INTEGER_MAX_DECIMAL_DIGITS) kernel_error(number_messages::object_too_large);
   // Rounds up to whole words: 1234567890 has 10 digits and takes 3 words, stored lowest first as
   // 7890, 3456, 12.
-  std::uint32_t words = static_cast<std::uint32_t>((count + 3) / 4);
-  Dag x = dag_alloc_raw(words + 1);
+  std::uint32_t words = words_for_digits(count);
+  Dag x = new_integer_block(negative ? TAG_INTNEG : TAG_INTPOS, words);
   std::int32_t* w = digits(x);
   const char* end = text + count;
   for (std::uint32_t i = 0; i + 1 < words; ++i) {
@@ -65,7 +107,6 @@
   }
   // The top word takes the 1 to 4 characters left at the front.
   w[words - 1] = digits_value(text, static_cast<std::size_t>(end - text));
-  set_header(x, negative ? TAG_INTNEG : TAG_INTPOS, words + 1);
   return x;
 }
 
@@ -111,13 +152,28 @@
 // 12, 34 and k = 3 give 12034.
 Dag integer_append_digits(Dag a, Dag b, std::int32_t k) {
   if (integer_is_zero(a)) return b;
-  return integer_add(integer_scale10(a, k), b);
+  std::uint32_t shift = k > 0 ? static_cast<std::uint32_t>(k) : 0;
+  bool reads_as_digits = shift > 0 && !is_negative_integer(a) && !is_negative_integer(b) &&
+                         integer_ndigits(b) <= shift;
+  std::uint64_t total = std::uint64_t{integer_ndigits(a)} + shift;
+  // Anything but plain appending, and results near the size limit, take the general arithmetic.
+  if (!reads_as_digits || total > DIRECT_APPEND_MAX_DIGITS)
+    return integer_add(integer_scale10(a, k), b);
+  if (total <= 9) {
+    std::int32_t v = integer_to_int(a);
+    for (std::uint32_t i = 0; i < shift; ++i) v *= 10;
+    return make_integer(v + integer_to_int(b));
+  }
+  return join_digits(a, b, shift, words_for_digits(total));
 }
 
 Dag integer_from_u64(std::uint64_t v) {
   if (v <= static_cast<std::uint64_t>(INT32_MAX)) return make_integer(static_cast<std::int32_t>(v));
-  // The largest 64-bit value has 20 digits, so 24 characters also hold the terminator.
-  char digits[24];
-  int count = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
-  return integer_from_decimal(digits, static_cast<std::size_t>(count));
+  // The largest 64-bit value has 20 digits, so five words hold any value.
+  std::int32_t parts[5] = {};
+  std::uint32_t words = 0;
+  for (; v != 0; v /= INTEGER_BASE) parts[words++] = static_cast<std::int32_t>(v % INTEGER_BASE);
+  Dag x = new_integer_block(TAG_INTPOS, words);
+  std::memcpy(digits(x), parts, words * sizeof parts[0]);
+  return x;
 }
